When the vetting tests split a stored fuzz input into its definition and its sample, the case of an input without a separator is hard to follow: it works only because "not found" happens to be the largest size. Make that case plain to read, and let the separator carry its own length. The resulting definitions and samples must stay the same, since the tests judge exactly those bytes.

The loop in `packInputs` finds `kSeparator` in the bytes of each file and derives two parts from `split`. The missing separator is handled twice, in two different ways. For the sample there is an explicit comparison with `std::string_view::npos` in a conditional expression. For the definition there is no comparison: `juce::jmin (all.size(), split)` gives the right length only because `npos` is the largest value of its type. The present comment needs a full sentence to explain this, which suggests that the code should state it directly.

The separator has a smaller awkwardness. It is a `char` array, so the code that skips past it has to call `std::strlen`, although the text and its length are known at compile time. The input is already a `std::string_view`, so making `kSeparator` one too lets `find` and the skip use the same object, with `kSeparator.size()` as the length. The type is then named at file level, so I include `<string_view>` directly. `std::strlen` is no longer needed in this loop.

For the split, I start from the case without a separator: `definition` is the whole input and `sample` is an empty view. One `if` then narrows both when the separator is found, and `split` lives only inside that statement, so it cannot be used as a length when it holds `npos`. I considered keeping the conditional expression and adding a second one for the definition, but that would test the same condition twice. Skipping inputs without a separator, or failing on them, would change what the tests receive, so I leave that rule alone.

Take an input of 100 bytes with the separator at byte 40. The separator is 12 bytes long, so the present lines give a definition of 40 bytes and a sample of 48 bytes starting at byte 52. The new lines give the same, through `substr (0, 40)` and `substr (52)`. Now take an input that is just the 8 bytes `<region>`. Today `split` is `npos`, `jmin` picks 8 and the sample is empty. With the new lines the `if` is not entered, so the definition keeps all 8 bytes and the sample keeps its size of 0.

The borders hold as well. A separator at byte 0 gives an empty definition, and one at the very end gives an empty sample, because `substr` accepts a start equal to the size. If the separator text occurs again within the sample, `find` still returns the first occurrence, so the later one stays part of the sample. Zero bytes in a sample do no harm, since `all` is built with an explicit size. This is a change of form only, so I add no new case: the tests that consume these inputs should pass with their expectations untouched.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace
 {
 // The newlines on both sides belong to the separator, so neither the definition nor the sample
 // keeps them.
-constexpr char kSeparator[] = "\n--sample--\n";
+constexpr std::string_view kSeparator = "\n--sample--\n";
 
 /** The fuzz inputs of the pack target: a definition, the separator, then the sample's bytes. */
 struct PackInput
@@ -38,12 +40,22 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         const std::string_view all (static_cast<const char*> (bytes.getData()), bytes.getSize());
-        const auto split = all.find (kSeparator);
-        const auto sample = split == std::string_view::npos ? std::string_view() : all.substr (split + std::strlen (kSeparator));
+
+        // Without a separator the whole input is the definition and the sample stays empty.
+        auto definition = all;
+        std::string_view sample;
+
         // With the separator at byte 40 of 100, the definition is bytes 0 to 39 and the sample the
-        // 48 bytes from 52 on. Without a separator, split is npos, the largest size, so jmin takes
-        // the whole input as definition and the sample stays empty.
-        inputs.push_back ({ file.getFileName(), juce::MemoryBlock (all.data(), juce::jmin (all.size(), split)), juce::MemoryBlock (sample.data(), sample.size()) });
+        // 48 bytes from 52 on.
+        if (const auto split = all.find (kSeparator); split != std::string_view::npos)
+        {
+            definition = all.substr (0, split);
+            sample = all.substr (split + kSeparator.size());
+        }
+
+        inputs.push_back ({ file.getFileName(),
+                            juce::MemoryBlock (definition.data(), definition.size()),
+                            juce::MemoryBlock (sample.data(), sample.size()) });
     }
 
     return inputs;
